The lord command play tests spell out the same scripted answers again and again. Each time a test asks the companion for a command, it queues two rows by hand. Each castle choice repeats the all-castles row followed by the confirm button, and `Picker` covers only part of that sequence. The actual steps of a scenario are hard to find among these lines, and a change in either dialog would have to be made in many tests. Please have each of these two sequences written once and used throughout the file, with exactly the same answers queued in the same order.

These tests play the lord's menu by queueing answers in advance, and the dialogs take them one by one. Two short sequences keep coming back. The first asks the companion and then takes a command, as `AnswerRow(kCompanion)` followed by a row such as `LORD_PERSONNEL`. The second chooses a castle, as `AnswerRow(kAllCastles)` followed by the picker's confirm button. Both are written out in full wherever a test needs them, so a reader has to recognise them by sight every time.

The castle choice already has a helper, but it stops halfway. `Picker` queues a row and then `kPickerConfirm`, while the `kAllCastles` row that comes before it is left to the caller. Every call to `Picker` is therefore preceded by the same line. When a test wants the castle that needs no row, it skips `Picker` altogether and writes the two answers itself. One action thus appears in two forms, and neither form names it.

This matters because of how the script works. An answer of the wrong kind, or a question with no answer left, is a failure, and the default handler aborts the process. If the castle dialog gained another step, every place that chooses a castle would have to change together, and a forgotten one would put the later answers of that test out of step with their questions. Keeping the sequence in one place removes that risk.

I want three small static helpers in the fixture. `AnswerCommand(command)` queues the companion's row and the command's row. `AnswerFirstCastle()` queues the all-castles row and the confirm button. `AnswerCastle(row)` queues the all-castles row, the given row and the confirm button, and it takes the place of `Picker`. The names follow `AnswerRow` and `AnswerControl`, so a test still reads as a list of answers.

The tempting shortcut is a single castle helper whose row defaults to 0. I reject it because it would not queue the same answers. Choosing the first castle today sends no row to the picker, only the confirm click, whereas a default of 0 would add an `AnswerRow(0)`. In a modal window a row answer becomes the modal result, so the additional answer is not obviously harmless. Two helpers keep the two existing sequences exactly as they are.

I also considered putting `Enter()` inside the command helper, since it comes first in most of these places. The transport test shows why that is wrong. After gathering goods it asks the companion for `LORD_TRANSPORT` a second time without entering the castle again, because the visit is still going on. With `Enter()` left as a separate call, one helper serves both situations, and the line that goes into the castle stays visible in the test.

Some command rows must stay as they are. The rename test takes `LORD_MOVE_BASE` with a bare `AnswerRow`, and the policy test takes its second `LORD_POLICY` the same way. In both cases the companion is not asked again, so the lord's menu is probably still open at that point. Using `AnswerCommand` there would put a second `kCompanion` row into a queue that has only one today. These two lines therefore keep `AnswerRow`, and only the castle choice after them changes.

`SecondElderCastleLord` shows the first castle form. At present it queues row 1, row 1, the `kAllCastles` row, the `kPickerConfirm` control, row 1 and yes, which makes six answers. With `AnswerFirstCastle()` in the middle, the queue holds the same six answers in the same order. The helper is itself static, so it can call another static helper of the fixture without any change to its signature.

The transport test shows both forms side by side. Suppose `base` is 2. Now the source castle gives the `kAllCastles` row, row 2 and the confirm control, and the destination gives the `kAllCastles` row and the confirm control. `AnswerCastle(2)` produces the first three answers and `AnswerFirstCastle()` the other two. The goods button and the number 500 follow in the same positions as before, so the transport dialogue still receives its own answers.

The exchange test needs a little care in reading. Its comment speaks of the first and the third castle, yet the second choice uses row 1. The first castle is probably no longer offered once it has been chosen, which moves the third one up. The argument of `AnswerCastle` is a row in the picker and not a castle number, so the value stays 1 there. The comment above the helpers says that the argument is a row.

The command parameter is a plain `int`, the type that `AnswerRow` takes. The `LORD_` constants are passed to `AnswerRow` directly today, so they convert to `int` in exactly the same way when they go through the helper. `base` is already an `int`, and the remaining castle rows are literals. No cast and no new include is needed, because the helpers call only what these tests already use.

`Picker` goes away completely instead of staying beside its replacement. If both remained, the next test could again pair `Picker` with a hand-written `kAllCastles` row, and the file would drift back to where it is now. It is a static helper of the test fixture, so its callers are probably limited to the tests in this file, and all of those move to `AnswerCastle`.

No new test case is called for. The helpers only queue answers, and the existing scenarios go through them: a plain council, posts filled, castles exchanged, goods moved, a holding renamed, a base moved and orders given. What must hold is that each scenario still consumes its whole queue and reaches the same outcome. I leave every expectation alone, so any difference in the answers would show up as a failing scenario.

The gain is mostly in reading. The block that sends the page out and takes him back becomes a list of decisions, with each castle choice on one line between the menu rows around it. The rows that belong to a single scenario, such as the target of an order or the elder's id, stay written out, because they are what distinguishes one test from another. I leave the runs of `AnswerCancel()` alone too, since their length depends on how deep the menus are at that point.

@@ -139,7 +139,19 @@
         const std::vector<uint32_t> lines = Lines();
         return std::find(lines.begin(), lines.end(), n) != lines.end();
     }
-    static void Picker(int row) {
+    // The companion asked, then a command taken from the lord's menu.
+    static void AnswerCommand(int command) {
+        AnswerRow(kCompanion);
+        AnswerRow(command);
+    }
+    // A castle out of all castles: the first one, confirmed as the picker
+    // opens, or the one in a row of the picker.
+    static void AnswerFirstCastle() {
+        AnswerRow(kAllCastles);
+        AnswerControl(kPickerConfirm);
+    }
+    static void AnswerCastle(int row) {
+        AnswerRow(kAllCastles);
         AnswerRow(row);
         AnswerControl(kPickerConfirm);
     }
@@ -164,8 +176,7 @@
     static void SecondElderCastleLord() {
         AnswerRow(1);
         AnswerRow(1);
-        AnswerRow(kAllCastles);
-        AnswerControl(kPickerConfirm);
+        AnswerFirstCastle();
         AnswerRow(1);
         AnswerYes();
     }
@@ -178,8 +189,7 @@
 TEST_F(LordCommandsPlayTest, HisCouncilPromotionsAndTheFivePosts) {
     // The council: his retainers at hand attend it.
     Enter();
-    AnswerRow(kCompanion);
-    AnswerRow(LORD_COUNCIL);
+    AnswerCommand(LORD_COUNCIL);
     Start();
     EXPECT_EQ(PlayTownAndCastle(), (std::vector<uint32_t>{SCENE_TOWN, SCENE_CASTLE, SCENE_COUNCIL}));
     EXPECT_TRUE(Said(1116));
@@ -191,8 +201,7 @@
     OfficerSetLoyalty(ruledLord, 75);
     OfficerSetMilitary(ruledLord, 9);
     Enter();
-    AnswerRow(kCompanion);
-    AnswerRow(LORD_PERSONNEL);
+    AnswerCommand(LORD_PERSONNEL);
     // Promotion: everyone offered, confirmed, the new ranks seen.
     AnswerRow(0);
     AnswerControl(kEveryoneButtonId);
@@ -202,15 +211,13 @@
     SecondElderCastleLord();
     // Direct rule of the second holding, whose lord lives there; then no more.
     AnswerRow(4);
-    AnswerRow(kAllCastles);
-    Picker(1);
+    AnswerCastle(1);
     AnswerYes();
     AnswerCancel();
     // That holding to the new castle lord as province lord.
     AnswerRow(0);
     AnswerRow(int(elder));
-    AnswerRow(kAllCastles);
-    AnswerControl(kPickerConfirm);
+    AnswerFirstCastle();
     // The former lord of the second holding as deputy, the companion as strategist.
     AnswerRow(2);
     AnswerRow(1);
@@ -251,8 +258,7 @@
     const uint32_t elder = ElderFromHolding(direct);
     OfficerSetStipendValue(elder, 40);
     Enter();
-    AnswerRow(kCompanion);
-    AnswerRow(LORD_PERSONNEL);
+    AnswerCommand(LORD_PERSONNEL);
     SecondElderCastleLord();
     AnswerCancel();
     AnswerCancel();
@@ -271,28 +277,23 @@
     const uint32_t lordA = HoldingGetLord(a), lordB = HoldingGetLord(b);
     const std::set<uint32_t> inA = Residents(a), inB = Residents(b);
     Enter();
-    AnswerRow(kCompanion);
-    AnswerRow(LORD_PERSONNEL);
+    AnswerCommand(LORD_PERSONNEL);
     // The first and the third castle exchange lords; no goods.
     AnswerRow(2);
-    AnswerRow(kAllCastles);
-    AnswerControl(kPickerConfirm);
-    AnswerRow(kAllCastles);
-    Picker(1);
+    AnswerFirstCastle();
+    AnswerCastle(1);
     AnswerNo();
     // The page sent to the first castle, then taken back.
     AnswerRow(3);
     AnswerRow(0);
-    AnswerRow(kAllCastles);
-    AnswerControl(kPickerConfirm);
+    AnswerFirstCastle();
     AnswerRow(3);
     AnswerYes();
     AnswerCancel();
     AnswerCancel();
     AnswerCancel();
     AnswerRow(1);
-    AnswerRow(kAllCastles);
-    AnswerControl(kPickerConfirm);
+    AnswerFirstCastle();
     AnswerRow(0);
     AnswerYes();
     AnswerCancel();
@@ -346,14 +347,11 @@
     // His castle's row among the clan's holdings, in id order.
     const int base = int(std::count_if(others.begin(), others.end(), [](uint32_t h) { return h < kTown; }));
     Enter();
-    AnswerRow(kCompanion);
-    AnswerRow(LORD_TRANSPORT);
+    AnswerCommand(LORD_TRANSPORT);
     // 500 soldiers from his castle to the clan's first holding.
     AnswerRow(0);
-    AnswerRow(kAllCastles);
-    Picker(base);
-    AnswerRow(kAllCastles);
-    AnswerControl(kPickerConfirm);
+    AnswerCastle(base);
+    AnswerFirstCastle();
     AnswerControl(kFirstGoodsButtonId);
     AnswerNumber(500);
     AnswerControl(kConfirmButtonId);
@@ -361,8 +359,7 @@
     AnswerRow(1);
     AnswerYes();
     // Distributing to the frontier, from the menu again.
-    AnswerRow(kCompanion);
-    AnswerRow(LORD_TRANSPORT);
+    AnswerCommand(LORD_TRANSPORT);
     AnswerRow(2);
     AnswerYes();
     Leave();
@@ -407,11 +404,9 @@
     HoldingSetSoldiers(to, std::min(HoldingGetSoldiers(to), 20000u));
     const uint32_t both = HoldingGetSoldiers(kTown) + HoldingGetSoldiers(to);
     Enter();
-    AnswerRow(kCompanion);
-    AnswerRow(LORD_RENAME);
+    AnswerCommand(LORD_RENAME);
     // The first holding named as his castle is refused, then named anew.
-    AnswerRow(kAllCastles);
-    AnswerControl(kPickerConfirm);
+    AnswerFirstCastle();
     AnswerText(taken);
     AnswerControl(kConfirmButtonId);
     AnswerText("新府");
@@ -420,8 +415,7 @@
     AnswerCancel();
     // The base moved to a castle lord's castle, with all the goods.
     AnswerRow(LORD_MOVE_BASE);
-    AnswerRow(kAllCastles);
-    AnswerControl(kPickerConfirm);
+    AnswerFirstCastle();
     AnswerYes();
     AnswerControl(kMaximumButtonId);
     AnswerControl(kConfirmButtonId);
@@ -447,21 +441,17 @@
     ASSERT_EQ(OfficerGetResidence(lordG), g);
     const uint32_t policy = HoldingGetPolicy(h);
     Enter();
-    AnswerRow(kCompanion);
-    AnswerRow(LORD_POLICY);
+    AnswerCommand(LORD_POLICY);
     // The first holding's lord, standing by, takes the first target.
-    AnswerRow(kAllCastles);
-    AnswerControl(kPickerConfirm);
+    AnswerFirstCastle();
     AnswerYes();
     AnswerRow(1);
     AnswerYes();
-    AnswerRow(kAllCastles);
-    AnswerControl(kPickerConfirm);
+    AnswerFirstCastle();
     AnswerYes();
     // The second's lord is to destroy the first clan of the list.
     AnswerRow(LORD_POLICY);
-    AnswerRow(kAllCastles);
-    Picker(1);
+    AnswerCastle(1);
     AnswerYes();
     AnswerRow(4);
     AnswerYes();
